In the scenario host, checking a MotorInfo text value rebuilds the whole set of field names every time, even though only one field is read. Make these checks cheaper, because repeated calls pay the cost for each expected value. Results and failure messages must stay the same.

For a MotorInfo text value, the present code builds a local std::map from seven field names to pointers into out.info, looks up one name, and discards the map. The entries are first created in an initializer list and then copied into the map, so a single check constructs fourteen key strings and allocates seven nodes. Some names, such as degrees_per_revolution_text with its 27 characters, are too long for the small-string buffer of the common standard libraries, so their strings allocate as well. A step that checks all seven texts builds the map seven times, and a scenario can put `repeat N` in front of a call, which multiplies this again.

The map is rebuilt only because its values are addresses inside one particular Outputs. The relation between a name and its member never changes, so I can store pointers to members of TORVEK::MotorInfo instead and apply the one I find to out.info. One constant map then serves every check. I put it at namespace scope rather than making it a static local, so that it is built before main starts and needs no initialisation guard on each check. Scenario steps can run on several threads, and concurrent at() calls on a const map are safe.

I keep std::map and at() rather than scanning an array, because an unknown name must still throw std::out_of_range, and at() does that without extra code. For ident_b, the present code builds seven entries and dereferences &info.ident_b. The new code finds &TORVEK::MotorInfo::ident_b and reads the same string from out.info. For a name such as ident_e, both versions throw.

The comparison with kTextSentinel or the expected text and the later call to Printable stay as they are, so messages do not change. The main risk is pairing a name with the wrong member, which would still compile because all seven members are std::string. A scenario should therefore check all seven names against a record whose texts all differ, in particular ident_c and ident_d, which are both two characters long.

@@ -56,6 +56,17 @@
   TORVEK::MotorInfo info{kTextSentinel, kTextSentinel, kTextSentinel, kTextSentinel,
                          kTextSentinel, kTextSentinel, kTextSentinel};
 };
+
+// The MotorInfo text members by the names a scenario gives them. Built once and only read
+// afterwards, so checks on several threads can share it.
+const std::map<std::string, std::string TORVEK::MotorInfo::*> kInfoTexts = {
+    {"ident_a", &TORVEK::MotorInfo::ident_a},
+    {"ident_b", &TORVEK::MotorInfo::ident_b},
+    {"ident_c", &TORVEK::MotorInfo::ident_c},
+    {"ident_d", &TORVEK::MotorInfo::ident_d},
+    {"degrees_per_revolution_text", &TORVEK::MotorInfo::degrees_per_revolution_text},
+    {"pulses_per_revolution_text", &TORVEK::MotorInfo::pulses_per_revolution_text},
+    {"home_offset_text", &TORVEK::MotorInfo::home_offset_text}};
 
 // One handler of the library, behind whichever interface the program was built for.
 // Operations take their arguments as the scenario gives them, the time-out last.
@@ -331,16 +342,7 @@
                  : std::fabs(static_cast<double>(value) - std::strtod(expected.c_str(), nullptr)) <=
                        kFloatTolerance;
     } else {
-      const TORVEK::MotorInfo& info = out.info;
-      const std::map<std::string, const std::string*> fields = {
-          {"ident_a", &info.ident_a},
-          {"ident_b", &info.ident_b},
-          {"ident_c", &info.ident_c},
-          {"ident_d", &info.ident_d},
-          {"degrees_per_revolution_text", &info.degrees_per_revolution_text},
-          {"pulses_per_revolution_text", &info.pulses_per_revolution_text},
-          {"home_offset_text", &info.home_offset_text}};
-      actual = *fields.at(name);
+      actual = out.info.*kInfoTexts.at(name);
       same = actual == (unchanged ? kTextSentinel : expected);
       // Printable is applied after the comparison, so it changes only the message.
       actual = Printable(actual);
